The ALSA input batch tests never check when a held message arrived. Holding delays messages, so a lost arrival time would silently shift their stamps. Cover short messages held with an arrival time, both after a clean read and after a reported loss.

AlsaInputBatch keeps what one read brought until the next read starts, so a message always reaches the opener later than the sequencer received it. For that reason its Hold accepts an optional arrival time, and InputDelivery exposes a given arrival time to the callback through DriverEventTimeUs. NoticeRecorder already stores that value as driverTimeUs, but the closing checks for the second input look only at msg and bytes. A batch that forgot the arrival time would still satisfy them.

I add a separate test instead of extending the loss scenario, which is about where a system-exclusive message ends. Calling batch.Hold directly lets each piece carry its own time. Two notes with different times also catch a batch that applies one time to every piece. The notes go through Release on the first input, and another note goes through ReleaseAfterLoss on the second, because short messages go on in both cases and either path could lose the time.

Suppose struck is 5,000,000 microseconds on the steady clock, which makes released 5,001,000. The new checks expect exactly those two values in driverTimeUs, in that order, although the 2 ms sleep means that Release runs after both. If the batch dropped the times, the callback would probably see 0, and if it stamped messages on release, the values would be above 5,001,000. The present checks would notice neither mistake.

Precision needs care: the steady clock usually counts nanoseconds while the callback is told microseconds. I round struck up to a whole microsecond, so the conversion loses nothing and the time does not fall before the inputs were started. The sleep then puts both times in the past before anything is handed on. I leave param2 unchecked, because it counts milliseconds from a start time that this test does not control. The test uses the clock and the sleep directly, so chrono and thread are included by name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <thread>
 #include <vector>
 
 #include "BackendTestSupport.h"
@@ -98,4 +100,27 @@
   EXPECT_EQ(other[1].msg, MIM_OVERFLOW);
 }
 
+TEST_F(AlsaInputBatchTest, AHeldShortMessageKeepsTheTimeItArrived) {
+  using std::chrono::microseconds;
+  using std::chrono::milliseconds;
+  // Whole microseconds, as the callback is told them.
+  const auto struck = std::chrono::ceil<microseconds>(std::chrono::steady_clock::now());
+  const auto released = struck + milliseconds(1);
+  const auto us = [](auto time) { return static_cast<uint64_t>(time.time_since_epoch().count()); };
+  batch.Hold(first.delivery, Bytes{0x90, 0x3C, 0x40}, false, struck);
+  batch.Hold(first.delivery, Bytes{0x80, 0x3C, 0x40}, false, released);
+  std::this_thread::sleep_for(milliseconds(2));  // handed on later than both
+  batch.Release();
+  const auto got = first.notices.Of(MIM_DATA);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].driverTimeUs, us(struck));
+  EXPECT_EQ(got[1].driverTimeUs, us(released));
+
+  batch.Hold(second.delivery, Bytes{0x90, 0x3C, 0x40}, false, struck);
+  batch.ReleaseAfterLoss(deliveries);
+  const auto other = second.notices.Of(MIM_DATA);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].driverTimeUs, us(struck)) << "a loss does not change when it arrived";
+}
+
 }  // namespace
